In runCheck's argument loop, each option test has to repeat that options have not ended, and the FOLDER case is whatever is left over. Decide once whether an argument is an option or FOLDER, so that a new option cannot forget that check. Behaviour must stay the same.

The loop in runCheck tests `!optionsDone` in four separate conditions: for `--help` and `-h`, for `--json`, for `--`, and for an unknown option. The rule behind them is simple: once `--` has been seen, every argument is FOLDER. But the loop never states that rule directly. It only follows from all four branches being skipped. An option added later without the `!optionsDone` test would still be recognised after `--`, and a folder with that name could no longer be checked.

I want to settle the question at the top of the chain: if `optionsDone` is set or the argument is not written as an option, it is FOLDER. The remaining branches then only compare names, and the last one reports an unknown option. The test for what counts as an option, a leading `-` but not `-` alone, goes into a small helper, `isOption`, next to `usageError`. I could split the loop into one pass for options and another for FOLDER, but that risks changing which error comes first when a command line has several mistakes. A single pass in argument order avoids that.

Two examples show that the results hold. With `--`, `--json`, the present loop sets `optionsDone`, then skips the option branches and stores `--json` in `folder`; the new loop stores it through its first branch. With `--jsn`, the present loop reaches the fourth condition and returns `usageError("unknown option '--jsn'")`; in the new loop `isOption` is true, no name matches, and the final branch returns the same message.

The edge cases are a lone `-`, which remains FOLDER, and an empty argument, which does not start with `-` and so is still stored and then rejected as no FOLDER. A second `--` is FOLDER too, because `optionsDone` is already set. Two folders still give "one FOLDER only". A test should pin down these cases, together with `--help` after a FOLDER, which still prints the usage text and returns `kUsableExit`. The comment above `optionsDone` remains true as it stands.

@@ -31,6 +31,11 @@
     "Exit status: 0 every picture is usable, 1 one is not (or FOLDER is no\n"
     "folder), 2 bad command line.\n";
 
+// Whether the argument is written as an option, known or not; "-" alone is not.
+bool isOption(const std::string& arg) {
+    return arg.starts_with("-") && arg != "-";
+}
+
 // Writes the message and then the whole usage text to stderr; callers return its value straight
 // away.
 int usageError(const std::string& message) {
@@ -46,20 +51,18 @@
     // After "--", every argument, even one starting with "-", is taken as FOLDER.
     bool optionsDone = false;
     for (const std::string& arg : args) {
-        if (!optionsDone && (arg == "--help" || arg == "-h")) {
+        if (optionsDone || !isOption(arg)) {
+            if (folder) return usageError("one FOLDER only");
+            folder = arg;
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kUsableExit;
-        }
-        if (!optionsDone && arg == "--json") {
+        } else if (arg == "--json") {
             json = true;
-        } else if (!optionsDone && arg == "--") {
+        } else if (arg == "--") {
             optionsDone = true;
-        } else if (!optionsDone && arg.starts_with("-") && arg != "-") {
+        } else {
             return usageError("unknown option '" + arg + "'");
-        } else if (folder) {
-            return usageError("one FOLDER only");
-        } else {
-            folder = arg;
         }
     }
     // An empty argument counts as no FOLDER at all.
